A run without /x, /m or /c on a ROM whose scan turns up no bank file ends with "Couldn't find .ctl file... Exiting..." and says nothing more. Yet the same ROM may hold bank files inside compressed blocks, or EAD sound data, and /x finds both. The user is left believing there are no instruments in it. Before it ends, such a run should report those finds and say that /x can rip them. It should still fail with the same message. A scan stopped by a key press should end at once, and /x and /m should behave as before.

The single run gets its bank file from scanBankFiles. That function takes the candidates of scanForBankFiles, keeps the first offset other than 0 in plan.single, and calls fatal when job.ctlOffset is still 0 and /x is not set. The only help it gives on the way out is for a candidate at offset 0, where it suggests /c 0. With no candidate at all, the user sees only the fatal line.

That line is true of the ROM's own bytes, but it misleads about the ROM as a whole. In planJobs, findEad and scanBlocks run only under s.extractAll || s.extractSequences, and a single run has already ended by then. So the tool can find instruments in compressed blocks and in EAD files, but the run that fails for lack of them never looks there.

One answer would be to let the single run rip the first find from a block. BankJob does have a place member, so it could be expressed. But whether Run::single enters a block before reading is something I would still have to check, and an EAD set is a different kind of job altogether. It would also choose one find among several without being asked. Pointing to /x changes nothing about what gets ripped and needs no support from the rest of the program.

The searches can nearly be reused as they stand, but they take the whole Settings and derive from it what to look for. Bank files in blocks and EAD sets are searched under s.extractAll && !s.ctlGiven, while sequence banks and EAD sequence files are taken unconditionally, because today only /x and /m get that far. The failing single run wants the first kind without the second. Passing a copy of Settings with extractAll set to true would work, but it would claim an option the user did not give, and it would also search for music that the message does not mention.

I therefore put the question into a small struct, Wanted, with two flags, instruments and music, and a function wantedBy that derives them from the options. For /x without /c both are true. For /x with /c, or for /m alone, only music is true. These are the conditions the searches use now, so /x and /m runs look for the same things in the same order and report them in the same words.

In findEad the sets depend on wanted.instruments and the sequence files on wanted.music. The second condition is new, and it matters for the return value: a block holding only an EAD sequence file must not count as a find when nobody wants music. The note about places that were not judged stays outside both conditions, since it describes the search and not a particular kind of find.

In scanBlocks the sequence scan of each decompressed image becomes conditional too. When music is not wanted, sequences stays empty, and the existing test that skips a block without finds keeps working unchanged. It also saves a scan per block whose result would be thrown away.

The failing run then needs a function of its own, pointToExtractAll. It asks for instruments only, runs findEad on the ROM and scanBlocks on its blocks, and collects the finds in a local JobPlan. The local plan keeps jobs that a single run will not rip out of the real one. The finds are reported through the same reporter as under /x, so the user sees the offsets too. A closing sentence counts what was found and names /x. If nothing was found it adds no such sentence, and the fatal line follows as before.

Two cases must not trigger this search. ScanResult carries stoppedByKey, which scanBankFiles drops today because it keeps only the candidates. A user who pressed a key to stop the scan does not want a second, possibly longer one to start, so that flag has to be read. The other case is a lone candidate at 0: the user already has the advice to use /c 0, and a raw .ctl dump is unlikely to have more to offer. Requiring an empty candidate list covers it.

Cost deserves a thought, since the failing run now decompresses blocks. That work is bounded by the budget scanBlocks already takes from blockSearchBudget, the larger of 256 MiB and 16 times the ROM's size. For an 8 MiB ROM, 16 times the size is 128 MiB, so the limit is 256 MiB. Runs that find a bank file pay nothing extra, because the search starts only when the run is about to fail.

Take a ROM with no candidate of its own and one MIO0 block that holds a single bank file. Today scan.candidates would be empty, job.ctlOffset stays 0, and the output ends with "Couldn't find .ctl file... Exiting...". With the change, scanBlocks adds one job to the local plan, the find is reported, and then comes "No .ctl file in the ROM itself, but /x can rip 1 bank file inside compressed blocks", followed by the same fatal message. The FatalError is unchanged, so whatever catches it sees the same failure.

Take instead a ROM with no candidate, no useful blocks and two EAD sound-data files. Now findEad reports each of them with its offset and bank count, and the closing sentence names 2 EAD sound-data files. When both kinds are present the two counts are joined with "and". The plural needs care for a count of 1, so a tiny helper builds those phrases with formatText.

scanBankFiles has to move below scanBlocks, because it now calls a function that depends on both searches. A forward declaration would avoid the move, but the file otherwise defines its helpers before their use, and I prefer to keep that order. The loop over the candidates and the advice about offset 0 stay as they are.

Tests should pin down a single run over an image whose only bank file sits in a compressed block: planJobs still throws with the same text, and the error stream names /x. A second test should use an image with neither kind of find and expect no such sentence. A third should cover an image whose only candidate is at 0 and expect the /c 0 advice alone. For /m over a block that holds a bank file and a sequence bank, plan.all should stay empty and plan.sequences should hold the one bank, which guards the split into two flags.

@@ -25,28 +25,20 @@
   }
 }
 
-// The scan's candidates when no /c is given. The single job keeps the first
-// candidate other than 0, and the first sample block other than 0 found for
-// any candidate, unless /t gave one.
-std::vector<ScanCandidate> scanBankFiles(const Settings& s, const RomImage& rom, Reporter& report,
-                                         JobPlan& plan) {
-  std::vector<ScanCandidate> candidates = scanForBankFiles(rom, report).candidates;
-  BankJob& job = plan.single;
-  bool atZero = false;
-  for (const ScanCandidate& c : candidates) {
-    if (job.ctlOffset == 0) job.ctlOffset = c.ctlOffset;
-    if (!job.tbl && c.tblOffset.value_or(0) > 0) {
-      job.tbl = SampleBlock{*c.tblOffset, OffsetSource::Scanned};
-    }
-    atZero = atZero || c.ctlOffset == 0;
-  }
-  // A raw .ctl dump starts with its bank file: /x rips it, a single run
-  // only keeps a candidate other than 0, and says how to take this one.
-  if (atZero && !s.extractAll) {
-    report.err("\nA bank file may start at offset 0 (a raw .ctl dump?): rip it with /c 0");
-  }
-  if (!s.extractAll && job.ctlOffset == 0) fatal("\nCouldn't find .ctl file... Exiting...\n");
-  return candidates;
+// What the searches beyond the ROM's own bank files look for. /x looks for
+// both kinds, but for no instruments when /c gives the bank file; /m alone
+// looks for the music. A single run that finds no bank file looks for the
+// instruments only /x can rip.
+struct Wanted {
+  bool instruments = false;  // bank files inside compressed blocks, EAD sets
+  bool music = false;        // sequence banks, EAD sequence files
+};
+
+Wanted wantedBy(const Settings& s) {
+  Wanted wanted;
+  wanted.instruments = s.extractAll && !s.ctlGiven;
+  wanted.music = s.extractAll || s.extractSequences;
+  return wanted;
 }
 
 std::vector<SequenceJob> sequenceJobs(std::vector<SequenceBank> banks, const Place& place) {
@@ -89,14 +81,14 @@
   }
 }
 
-// /x without /c: the EAD sets, /x and /m: the EAD sequence files of an
-// image, each reported as found.
-bool findEad(const Settings& s, const RomImage& image, const Place& place, Reporter& report,
+// The EAD sets and the EAD sequence files of an image, whichever are
+// wanted, each reported as found. Whether there was any.
+bool findEad(const Wanted& wanted, const RomImage& image, const Place& place, Reporter& report,
              JobPlan& plan) {
   const EadFinds finds = findEadFiles(image.data(), image.size());
   const std::string where = placeText(place);
   bool any = false;
-  if (s.extractAll && !s.ctlGiven) {
+  if (wanted.instruments) {
     for (const EadSetFind& set : finds.sets) {
       report.errf("Found EAD sound data at 0x%06X%s with %d banks", static_cast<unsigned>(set.soundDataAt),
                   where.c_str(), set.banks);
@@ -108,15 +100,17 @@
       any = true;
     }
   }
-  for (const EadSequenceFileFind& file : finds.sequenceFiles) {
-    report.errf("Found EAD sequence file at 0x%06X%s with %zu sequences",
-                static_cast<unsigned>(file.table.at), where.c_str(), file.table.entries.size());
-    if (file.bankSetsAt) {
-      report.errf(", bank sets at 0x%06X", static_cast<unsigned>(*file.bankSetsAt));
-    }
-    report.err("\n");
-    plan.eadSequences.push_back({file, place});
-    any = true;
+  if (wanted.music) {
+    for (const EadSequenceFileFind& file : finds.sequenceFiles) {
+      report.errf("Found EAD sequence file at 0x%06X%s with %zu sequences",
+                  static_cast<unsigned>(file.table.at), where.c_str(), file.table.entries.size());
+      if (file.bankSetsAt) {
+        report.errf(", bank sets at 0x%06X", static_cast<unsigned>(*file.bankSetsAt));
+      }
+      report.err("\n");
+      plan.eadSequences.push_back({file, place});
+      any = true;
+    }
   }
   if (finds.budgetSpent) {
     report.errf("Note: many places%s look like EAD files; some were not judged\n", where.c_str());
@@ -124,10 +118,10 @@
   return any;
 }
 
-// /x and /m: what lies inside each compressed block of the ROM, found by
-// the same scans. A block is decompressed here to be searched and again
+// What is wanted of the contents of each compressed block of the ROM, found
+// by the same scans. A block is decompressed here to be searched and again
 // when it is ripped, so only one is held at a time.
-void scanBlocks(const Settings& s, const RomImage& rom, Reporter& report, JobPlan& plan) {
+void scanBlocks(const Wanted& wanted, const RomImage& rom, Reporter& report, JobPlan& plan) {
   const int64_t budget = blockSearchBudget(rom.size());
   int64_t spent = 0;
   // Each block costs at least this much of the budget: the work of a block
@@ -151,11 +145,12 @@
     const RomImage image(std::move(d->bytes));
     const Place place = found;
     ScanResult banks;
-    if (s.extractAll && !s.ctlGiven) banks = findBankFiles(image);
+    if (wanted.instruments) banks = findBankFiles(image);
     NullReporter quiet;
-    std::vector<SequenceBank> sequences = scanForSequenceBanks(image, quiet);
+    std::vector<SequenceBank> sequences;
+    if (wanted.music) sequences = scanForSequenceBanks(image, quiet);
     CollectingReporter ead;
-    const bool anyEad = findEad(s, image, place, ead, plan);
+    const bool anyEad = findEad(wanted, image, place, ead, plan);
     if (banks.candidates.empty() && sequences.empty() && !anyEad) continue;
     if (!problem.empty()) {
       report.errf("Warning: the %s block at 0x%06X stops short (%s); searched the %lld bytes it "
@@ -180,6 +175,61 @@
   }
 }
 
+// "1 bank file", "3 bank files".
+std::string counted(size_t n, const char* what) {
+  return formatText("%zu %s%s", n, what, n == 1 ? "" : "s");
+}
+
+// For a single run that found no bank file in the ROM itself: the
+// instruments /x can rip instead, each reported as /x reports it, and how to
+// take them. They go into a plan of their own: a single run rips none.
+void pointToExtractAll(const RomImage& rom, Reporter& report) {
+  Wanted wanted;
+  wanted.instruments = true;
+  JobPlan found;
+  findEad(wanted, rom, std::nullopt, report, found);
+  scanBlocks(wanted, rom, report, found);
+  std::string what;
+  if (!found.all.empty()) {
+    what = counted(found.all.size(), "bank file") + " inside compressed blocks";
+  }
+  if (!found.eadSets.empty()) {
+    if (!what.empty()) what += " and ";
+    what += counted(found.eadSets.size(), "EAD sound-data file");
+  }
+  if (what.empty()) return;
+  report.errf("\nNo .ctl file in the ROM itself, but /x can rip %s\n", what.c_str());
+}
+
+// The scan's candidates when no /c is given. The single job keeps the first
+// candidate other than 0, and the first sample block other than 0 found for
+// any candidate, unless /t gave one. A single run left without a bank file
+// ends here.
+std::vector<ScanCandidate> scanBankFiles(const Settings& s, const RomImage& rom, Reporter& report,
+                                         JobPlan& plan) {
+  ScanResult scan = scanForBankFiles(rom, report);
+  BankJob& job = plan.single;
+  bool atZero = false;
+  for (const ScanCandidate& c : scan.candidates) {
+    if (job.ctlOffset == 0) job.ctlOffset = c.ctlOffset;
+    if (!job.tbl && c.tblOffset.value_or(0) > 0) {
+      job.tbl = SampleBlock{*c.tblOffset, OffsetSource::Scanned};
+    }
+    atZero = atZero || c.ctlOffset == 0;
+  }
+  // A raw .ctl dump starts with its bank file: /x rips it, a single run
+  // only keeps a candidate other than 0, and says how to take this one.
+  if (atZero && !s.extractAll) {
+    report.err("\nA bank file may start at offset 0 (a raw .ctl dump?): rip it with /c 0");
+  }
+  if (!s.extractAll && job.ctlOffset == 0) {
+    // Whoever stopped the scan with a key wants no further search.
+    if (scan.candidates.empty() && !scan.stoppedByKey) pointToExtractAll(rom, report);
+    fatal("\nCouldn't find .ctl file... Exiting...\n");
+  }
+  return std::move(scan.candidates);
+}
+
 }  // namespace
 
 int64_t blockSearchBudget(int64_t romSize) {
@@ -195,20 +245,21 @@
   job.tbl = s.tbl;
   job.folder = s.outputDir;
   plan.bankFiles = !s.extractSequences || s.extractAll;
+  const Wanted wanted = wantedBy(s);
   std::vector<ScanCandidate> candidates;
   if (!s.ctlGiven && plan.bankFiles) {
     candidates = scanBankFiles(s, rom, report, plan);
   }
-  if (s.extractAll || s.extractSequences) {
+  if (wanted.music) {
     plan.sequences = sequenceJobs(scanForSequenceBanks(rom, report), std::nullopt);
   }
   if (s.extractAll) {
     if (s.ctlGiven) candidates = {{s.ctlOffset, std::nullopt}};
     plan.all = jobsFor(candidates, s, job.ctlSource);
   }
-  if (s.extractAll || s.extractSequences) {
-    findEad(s, rom, std::nullopt, report, plan);
-    scanBlocks(s, rom, report, plan);
+  if (wanted.music) {
+    findEad(wanted, rom, std::nullopt, report, plan);
+    scanBlocks(wanted, rom, report, plan);
     const bool music = !plan.sequences.empty() || !plan.eadSequences.empty();
     if (!plan.bankFiles && !music) {
       fatal("No sequence bank found in %s\n", s.romPath.c_str());
